The sound server test that plays one file after another judges the recording with a hand-written scan for the first play's tail, the pause and any overlap. That scan only ever runs on a live recording, so nothing shows that it would notice a shortened tail, a long pause, two plays sounding together, or a play that is missing. A mistake in it would let the test pass on bad sound. Check the scan itself against recordings with known content, good and faulty, using the same limits as the live test, which must stay as strict as it is.

check_follows does two jobs in one body. It plays two files on the private sound server and records the monitor, and then it scans rec.wav sample by sample to decide how the second play follows the first. The verdict on the player is only as good as that scan, and the scan has several thresholds and index loops in which an off-by-one or a wrong level would be easy to miss.

The cause of the gap is that the measuring is tied to the recording. The samples come from read_wav on dir_ / "rec.wav", and the results go straight into ASSERT_TRUE, ASSERT_LE and three EXPECT lines. There is no way to hand the scan a recording whose answer is known in advance. When the live test passes, that means either that the player is right or that the scan is blind to the fault, and nothing tells the two apart.

I therefore want the scan to be a plain function from a wav_data to a set of measures. measure_handover takes the recording and returns a handover with the length of the tail, the pause, the peak, and two flags for whether there was any sound and whether the second play was heard. check_follows keeps the playing and recording, and then states its expectations on those measures. No rule of the scan changes.

An alternative is to write faulty files and play them through the server, so that the whole path is exercised. That would be slow, and the monitor adds its own effects: the comment about the head already says that it loses the first milliseconds of a stream. An overlap is also something the player is meant to prevent, so I could not easily provoke one. Samples computed in the test are exact and need neither a server nor a play.

Another option is a function that returns a single verdict, true or false. I prefer the numbers. A failing EXPECT_NEAR on the tail prints how long the tail was, which is the first thing one wants to know, and the new cases can check that a pause of 0.3 seconds is measured as 0.3 and not merely as too long.

The limits need one home. Today 0.1 with 0.001, 0.55 and 0.25 are literals in the EXPECT lines. If the new cases repeated them, someone could later relax the live test without the fault cases noticing. As constants of handover they are read by both sides, so a limit relaxed far enough to accept one of the made-up faults fails the case for that fault. Their values stay exactly as they are.

The early exits need care. A function that returns a value cannot use the ASSERT macros, because a fatal assertion returns void. So silence sets sound to false and returns, and a second play that is never found leaves second_heard false and returns before the tail and the pause are computed. check_follows asserts both flags before it reads any measure, so a missing play still stops the check as a fatal failure, with the same message, "the second play was not heard".

The peak gets simpler. The present code walks from all.first to all.last and keeps the largest magnitude of channel 0. analyse_tone already reports the largest magnitude inside the sound over that same range and channel, so all.peak is the same number, and the extra loop has no reason to exist.

The made-up recording mirrors the files that the live test plays. The first play starts at 0.2 s as a 1000 Hz sine at level 0.25, is at 0.5 from 0.3 s to 0.8 s, and falls back to 0.25 for its tail. The second play is a 400 Hz sine at 0.5. Tones are summed into one buffer, so an overlap arises as it would in a mixer. At 48000 frames per second a 1000 Hz period is 48 frames, which makes every edge fall on a whole period and the expected values easy to work out.

Take a whole tail and a second play that starts at 1.2 s. The last audible tail frame is 43199, and the second play first reaches 0.02 at frame 57601, so the pause is 14402 frames, or about 0.30004 seconds. The present lines would reject that through the 0.25 limit, but only if the server happened to deliver such a recording. The new function gives the same figure directly, and the case requires both that it is near 0.3 and that it lies over the limit.

For an overlap, let the second play start at 0.85 s while the tail still runs to 0.9 s. Ninety frames later the 400 Hz sine is at its negative peak of 0.5, and the 1000 Hz sine adds about 0.177 in the same direction, so the magnitude is about 0.677. That is clearly over 0.55, whereas either play alone stays at 0.5. I check only the peak here, since a tail length has little meaning while both tones sound.

A shortened tail is worth two sizes. With 0.04 seconds left the loss is plain. With 0.098 seconds left only two milliseconds are gone, which is just outside the tolerance of 0.001 and shows that the scan is as fine as the limit claims. The tail is measured from the last loud sample, not from the exact end of the loud part, so it reads slightly long, about 0.0981 in the second case. That is still under 0.099.

The good cases matter as much as the faults, because a scan that rejects everything would also satisfy the fault cases. A second play that follows at once has no silence to mark the end of the tail, so the scan runs on to the second play's first loud sample. That adds 17 frames, and the tail reads about 0.1005, within the tolerance. A pause of 0.2 seconds must be measured correctly and still lie under the limit.

What remains is small. The new cases copy 16-bit samples into the byte buffer and keep a buffer of doubles, so the file should include cstring and vector itself. The new cases are plain TESTs without the fixture, since they need no temporary folder, no sound server and no engine. The live test keeps its name and its two sample rates, and its limits are as strict as before; only the expressions printed on a failure read differently.

@@ -25,10 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -115,6 +117,64 @@
 // first unless they outlive static destruction: the bridge's destructor still
 // stops the engine then. A fresh process, so that the order is the player's.
 using PlayCoreModelDeathTest = PlayCoreModel;
+
+// How the second of two plays follows the first in one recording. The first
+// has a loud part (peaks of 0.5) and then a quiet tail (0.25), the second has
+// peaks of 0.5 from its start.
+struct handover {
+  // The limits of a good one.
+  static constexpr double whole_tail = 0.1;        // seconds
+  static constexpr double tail_tolerance = 0.001;  // seconds
+  static constexpr double highest_peak = 0.55;     // both plays at once reach over it
+  static constexpr double longest_pause = 0.25;    // seconds
+
+  bool sound = false;         // anything was heard
+  bool second_heard = false;  // the measures below are taken only then
+  double tail = 0;            // seconds of the first play after its loud part
+  double pause = 0;           // seconds from the tail's end to the second play
+  double peak = 0;            // the largest magnitude of the whole sound
+};
+handover measure_handover(const wav_test::wav_data& wav);
+
+// Two seconds of silence into which the test mixes the plays it wants: a
+// recording whose measures are known.
+class made_recording {
+ public:
+  // From 0.2 s: a quiet head, the loud part from 0.3 s to 0.8 s, then the tail.
+  made_recording& first_play(double tail_seconds) {
+    mix(0.2, 0.3, 1000, 0.25);
+    mix(0.3, 0.8, 1000, 0.5);
+    mix(0.8, 0.8 + tail_seconds, 1000, 0.25);
+    return *this;
+  }
+  made_recording& second_play(double from) {
+    mix(from, from + 0.5, 400, 0.5);
+    return *this;
+  }
+  wav_test::wav_data wav() const {
+    wav_test::wav_data out;
+    out.rate = rate;
+    out.channels = 1;
+    out.bits = 16;
+    out.bytes.resize(samples_.size() * sizeof(int16_t));
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const int16_t v = static_cast<int16_t>(std::lround(samples_[i] * 32767));
+      std::memcpy(out.bytes.data() + i * sizeof v, &v, sizeof v);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int rate = 48000;
+  static size_t frame(double seconds) { return static_cast<size_t>(std::lround(seconds * rate)); }
+  // Adds a sine that begins at a zero crossing.
+  void mix(double from, double to, double frequency, double level) {
+    const size_t start = frame(from);
+    for (size_t i = start; i < frame(to); ++i)
+      samples_.at(i) += level * std::sin(2 * M_PI * frequency * static_cast<double>(i - start) / rate);
+  }
+  std::vector<double> samples_ = std::vector<double>(2 * rate);
+};
 
 // Plays on a PulseAudio server of the test's own, whose monitor is recorded.
 class PlayCoreModelOnASoundServer : public PlayCoreModel {
@@ -311,6 +371,48 @@
   }
 }
 
+// The measuring that judges the recorded plays below, on recordings with
+// known content: it must accept the good ones and tell each fault.
+TEST(HandoverMeasure, MeasuresThePauseAfterAWholeTail) {
+  for (const double pause : {0.0, 0.2, 0.3}) {
+    SCOPED_TRACE("a pause of " + std::to_string(pause) + " s");
+    const handover heard = measure_handover(made_recording().first_play(0.1).second_play(0.9 + pause).wav());
+    ASSERT_TRUE(heard.sound);
+    ASSERT_TRUE(heard.second_heard);
+    EXPECT_NEAR(heard.tail, handover::whole_tail, handover::tail_tolerance);
+    EXPECT_LT(heard.peak, handover::highest_peak);
+    EXPECT_NEAR(heard.pause, pause, 0.001);
+    EXPECT_EQ(heard.pause < handover::longest_pause, pause < 0.25);
+  }
+}
+
+TEST(HandoverMeasure, TellsATailThatLostItsEnd) {
+  for (const double left : {0.04, 0.098}) {
+    SCOPED_TRACE("a tail of " + std::to_string(left) + " s");
+    const handover heard = measure_handover(made_recording().first_play(left).second_play(0.9).wav());
+    ASSERT_TRUE(heard.second_heard);
+    EXPECT_NEAR(heard.tail, left, 0.001);
+    EXPECT_LT(heard.tail, handover::whole_tail - handover::tail_tolerance);
+    EXPECT_NEAR(heard.pause, 0.1 - left, 0.001);
+  }
+}
+
+TEST(HandoverMeasure, TellsTwoPlaysHeardAtOnce) {
+  // The second play begins in the middle of the first one's tail.
+  const handover heard = measure_handover(made_recording().first_play(0.1).second_play(0.85).wav());
+  ASSERT_TRUE(heard.second_heard);
+  EXPECT_GT(heard.peak, handover::highest_peak);
+}
+
+TEST(HandoverMeasure, TellsAPlayThatWasNotHeard) {
+  const handover first_only = measure_handover(made_recording().first_play(0.1).wav());
+  EXPECT_TRUE(first_only.sound);
+  EXPECT_FALSE(first_only.second_heard);
+  const handover silence = measure_handover(made_recording().wav());
+  EXPECT_FALSE(silence.sound);
+  EXPECT_FALSE(silence.second_heard);
+}
+
 // A list played as the player plays it: the next play is asked for when the
 // last one posts its end. The end comes once all the sound is written, so the
 // next play sets up while the rest is heard; its first sound follows that
@@ -343,8 +445,19 @@
 
   wav_test::wav_data wav;
   ASSERT_TRUE(wav_test::read_wav(dir_ / "rec.wav", wav));
+  const handover heard = measure_handover(wav);
+  ASSERT_TRUE(heard.sound);
+  ASSERT_TRUE(heard.second_heard) << "the second play was not heard";
+  EXPECT_NEAR(heard.tail, handover::whole_tail, handover::tail_tolerance) << "the tail is not whole";
+  EXPECT_LT(heard.peak, handover::highest_peak) << "the two plays were heard at once";
+  EXPECT_LT(heard.pause, handover::longest_pause) << "a pause between the plays";
+}
+
+handover measure_handover(const wav_test::wav_data& wav) {
+  handover heard;
   const wav_test::tone_report all = wav_test::analyse_tone(wav, 0, 0.02);
-  ASSERT_TRUE(all.found);
+  heard.sound = all.found;
+  if (!heard.sound) return heard;
   const auto at = [&](size_t i) { return std::fabs(wav.sample(i, 0)); };
   // The first play's loud part (peaks of 0.5), then its quiet tail (0.25).
   size_t loud_start = all.first;
@@ -361,7 +474,8 @@
   // second play's sound when they follow each other without one.
   size_t second_loud = loud_end + wav.rate / 20;
   while (second_loud <= all.last && at(second_loud) < 0.375) ++second_loud;
-  ASSERT_LE(second_loud, all.last) << "the second play was not heard";
+  heard.second_heard = second_loud <= all.last;
+  if (!heard.second_heard) return heard;
   const size_t quiet_run = wav.rate / 1000;
   size_t tail_end = loud_end, quiet = 0;
   while (tail_end + quiet + 1 < second_loud && quiet < quiet_run) {
@@ -376,12 +490,11 @@
   while (second_start < second_loud && at(second_start) < 0.02) ++second_start;
   // (The head is not measured: the monitor loses the first milliseconds of a
   // stream that starts on a running sink, which the server rewinds for it.)
-  EXPECT_NEAR(static_cast<double>(tail_end - loud_end) / wav.rate, 0.1, 0.001) << "the tail is not whole";
+  heard.tail = static_cast<double>(tail_end - loud_end) / wav.rate;
+  heard.pause = static_cast<double>(second_start - tail_end) / wav.rate;
   // Both at once would reach over either one's level.
-  double peak = 0;
-  for (size_t i = all.first; i <= all.last; ++i) peak = std::max(peak, at(i));
-  EXPECT_LT(peak, 0.55) << "the two plays were heard at once";
-  EXPECT_LT(static_cast<double>(second_start - tail_end) / wav.rate, 0.25) << "a pause between the plays";
+  heard.peak = all.peak;
+  return heard;
 }
 
 }  // namespace
